The rules for storing a queued save copy are spelled out twice in FileSavingMethod: once in the SaveValue writer loop, and once in Save for when no thread can be started. Both take the entry off the queue, build its path, tell the back-off how the write ended and log new failure causes, so a change to one can easily miss the other. SaveValue is also hard to follow, because its exit and retry wait are nested inside the empty-queue case. Please remove the duplication and flatten the loop. Write order, retries, log texts, counters and shutdown must stay as they are.

Two places in this class consume queue_. The normal one is the loop in SaveValue, which runs on the writer thread. The other is the catch block in Save, which drains the queue on the calling thread when std::thread throws std::system_error. Both move the front entry out, pop it, call ReplaceFile with filePath_ + item.file, call backOff_.Succeeded() on an empty error, and otherwise call backOff_.Failed and log when that returns true.

Nothing is wrong with the results today, since the two copies agree. The weakness is that they agree only because somebody kept them the same. The catch block runs only when a thread cannot be started, so it is probably the less exercised of the two, and a change to the message or to the back-off bookkeeping would be easy to make in the loop and forget there.

The two places are not identical, though, and the differences matter. The writer releases lock_ around ReplaceFile, so that Save never waits for an fsync, and sets writing_ so that an entry in flight can be told apart from an idle writer. The catch block holds lock_ throughout. The writer also puts a failed text into retry_, while the catch block only reports the failure. I want to share what is common without blurring either difference.

That rules out one function that does the whole job of writing an entry. It would need the lock, a flag for whether to release it, and another flag for whether to keep the text for a retry, which is harder to read than the duplication. Small steps work better: TakeFirst pops an entry, CopyPath builds the path, and RecordWrite handles the outcome. Each caller then keeps its own locking in plain sight between those steps.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and none of them needs the whole object. RecordWrite needs a WriteBackOff, a path and an error text, and TakeFirst needs only the deque. Free functions in the anonymous namespace, next to ReplaceFile, fit that and leave the class declaration alone. WriteBackOff does no locking of its own and relies on its owner to guard it, so RecordWrite has to be called with lock_ held, as the present code does in both places.

RecordWrite returns true when the error is empty, because the writer still has a decision to make after a failure. The text goes into retry_ unless a newer text of the same copy is already queued. Today a hand-written scan accumulates newerQueued over the whole deque. IsQueued asks the same question with std::any_of, which needs the algorithm header, and the condition then reads as one sentence: not written, and nothing newer queued.

The order of those two checks matters. RecordWrite has to run after every write, because it also records the success or failure, so it stands on the left of the && and is always evaluated. IsQueued has no side effects and can be skipped after a success. The catch block ignores the return value on purpose, since it keeps nothing for a retry today and should not start doing so as a by-product of a refactor.

The shape of the loop is the other half of the problem. It is a for (;;) whose only exit sits two levels deep, under an empty queue_ and then under an empty retry_ or a set stopping_. Negating that gives the condition for going on: queue_ has entries, or retry_ has entries and stopping_ is not set. As a while condition this says directly when the writer still has work, and clearing writerRunning_ and notifying idle_ can follow the loop. Both still happen under the lock, because guard is held whenever the condition is evaluated and, once the loop has ended, is released only when the function returns.

The wait can be simplified as well. After wake_.wait_until the present code tests stopping_ and then queue_.empty() again, but the overload that takes a predicate already returns the predicate's value. When it returns true, the back-end is stopping or a new write has arrived, and in both cases today's code just goes round the loop again. When it returns false, the time has passed with stopping_ unset and queue_ empty, which is exactly the case in which the retries are put back. One test of the result therefore covers both branches.

Take a folder "/tmp/s/" and one queued entry for copy "a", where ReplaceFile answers "Permission denied" for the first time. The present loop calls Failed, logs "/tmp/s/a写入失败: Permission denied", finds no other entry for "a" and stores the text in retry_. In the new loop CopyPath gives "/tmp/s/a", RecordWrite makes the same Failed call, logs the same line and returns false, IsQueued returns false, and the text lands in retry_. The writer then goes to the timed wait in both versions.

Now suppose stopping_ becomes true during that wait, with queue_ empty and "a" still in retry_. Today the loop continues, sees the empty queue_ and the set flag, clears writerRunning_, notifies idle_ and returns. In the new form wait_until returns true, the while condition is false || (true && false), and the same two statements run after the loop. If an entry for "b" is queued when stopping_ is set, the condition is true because of queue_, so "b" is still written before the writer ends.

Two smaller repetitions belong to the same cleanup. The joinable-then-join pair stands four times, for writer, finished, finished_ and predecessor, so a short JoinIfStarted replaces it without moving any join relative to the locks. LoadCopy and Delete also glue filePath_ and the copy name together by hand. Using CopyPath there too means that reading, deleting and writing a copy agree on its location by construction.

One detail to watch is the lifetime of the path in the writer. It is now built once, before lock_ is released, and used both for ReplaceFile and for the log message, whereas today it is built again for the message. It is a local string, and filePath_ is not modified anywhere in these functions, so the text is the same. The item's value is still moved into retry_ only at the very end, after ReplaceFile has read it.

The existing tests check writersStarted() at 1 and 2 and failedWrites() at 2, and those should hold unchanged, because no call to Failed is gained or lost and writers start under the same condition. A test worth having would point the back-end at an unwritable folder, queue two texts of one copy, make the folder writable and check that the newer text is the one stored. Another would destroy the back-end while a retry is pending and check that the destructor returns without waiting for the back-off. The path without a thread is hard to provoke in a test, which is one more reason for it to share its steps with the writer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,41 @@
   return {};
 }
 
+// Where the copy is kept; folder ends with a '/'.
+std::string CopyPath(const std::string& folder, std::string_view file) {
+  return folder + std::string(file);
+}
+
+// Takes the oldest write off the queue, which must not be empty.
+SaveValuePara TakeFirst(std::deque<SaveValuePara>& queue) {
+  SaveValuePara item = std::move(queue.front());
+  queue.pop_front();
+  return item;
+}
+
+bool IsQueued(const std::deque<SaveValuePara>& queue, const std::string& file) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const SaveValuePara& queued) { return queued.file == file; });
+}
+
+// Tells the back-off how the write of path ended (error as ReplaceFile returns it) and
+// logs a cause not seen before. True when the write succeeded. The caller holds the lock
+// that guards the back-off.
+bool RecordWrite(zv::platform::WriteBackOff& backOff, const std::string& path,
+                 const std::string& error) {
+  if (error.empty()) {
+    backOff.Succeeded();
+    return true;
+  }
+  if (backOff.Failed(error, zv::platform::WriteBackOff::Clock::now()))
+    zv::Log::Errorf("{}写入失败: {}", path, error);
+  return false;
+}
+
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 FileSavingMethod::FileSavingMethod()
@@ -91,8 +127,8 @@
     writer = std::move(saveThread_);
     finished = std::move(finished_);
   }
-  if (writer.joinable()) writer.join();
-  if (finished.joinable()) finished.join();
+  JoinIfStarted(writer);
+  JoinIfStarted(finished);
 }
 
 void FileSavingMethod::Save(std::string_view file, std::string value) {
@@ -105,7 +141,7 @@
   // The previous writer has cleared its mark and is only returning: the new writer reaps
   // it. One is still waiting only when the last start failed; that one is long gone.
   if (saveThread_.joinable()) {
-    if (finished_.joinable()) finished_.join();
+    JoinIfStarted(finished_);
     finished_ = std::move(saveThread_);
   }
   try {
@@ -117,14 +153,9 @@
     // Without a thread the writes still have to happen: do them here, in order.
     EnsureFolder();
     while (!queue_.empty()) {
-      SaveValuePara item = std::move(queue_.front());
-      queue_.pop_front();
-      std::string error = ReplaceFile(filePath_, filePath_ + item.file, item.value);
-      if (error.empty()) {
-        backOff_.Succeeded();
-      } else if (backOff_.Failed(error, zv::platform::WriteBackOff::Clock::now())) {
-        zv::Log::Errorf("{}写入失败: {}", filePath_ + item.file, error);
-      }
+      const SaveValuePara item = TakeFirst(queue_);
+      const std::string path = CopyPath(filePath_, item.file);
+      RecordWrite(backOff_, path, ReplaceFile(filePath_, path, item.value));
     }
   }
 }
@@ -135,51 +166,38 @@
     std::lock_guard guard(lock_);
     predecessor = std::move(finished_);
   }
-  if (predecessor.joinable()) predecessor.join();
+  JoinIfStarted(predecessor);
   EnsureFolder();
   std::unique_lock guard(lock_);
-  for (;;) {
+  while (!queue_.empty() || (!retry_.empty() && !stopping_)) {
     if (queue_.empty()) {
-      if (retry_.empty() || stopping_) {
-        writerRunning_ = false;
-        idle_.notify_all();
-        return;
-      }
       // Copies that could not be written wait for the back-off, unless new writes come.
       idle_.notify_all();
-      const auto due = backOff_.next();
-      wake_.wait_until(guard, due, [&] { return stopping_ || !queue_.empty(); });
-      if (stopping_) continue;
-      if (queue_.empty()) {
-        for (auto& [file, value] : retry_) queue_.push_back({file, std::move(value)});
-        retry_.clear();
-        guard.unlock();
-        EnsureFolder();
-        guard.lock();
-      }
+      const bool woken = wake_.wait_until(guard, backOff_.next(),
+                                          [&] { return stopping_ || !queue_.empty(); });
+      if (woken) continue;
+      for (auto& [file, value] : retry_) queue_.push_back({file, std::move(value)});
+      retry_.clear();
+      guard.unlock();
+      EnsureFolder();
+      guard.lock();
       continue;
     }
-    SaveValuePara item = std::move(queue_.front());
-    queue_.pop_front();
+    SaveValuePara item = TakeFirst(queue_);
+    const std::string path = CopyPath(filePath_, item.file);
     // A newer text of the copy replaces the one waiting for a retry.
     retry_.erase(item.file);
     writing_ = true;
     guard.unlock();
-    std::string error = ReplaceFile(filePath_, filePath_ + item.file, item.value);
+    const std::string error = ReplaceFile(filePath_, path, item.value);
     guard.lock();
     writing_ = false;
-    if (error.empty()) {
-      backOff_.Succeeded();
-      continue;
-    }
-    if (backOff_.Failed(error, zv::platform::WriteBackOff::Clock::now()))
-      zv::Log::Errorf("{}写入失败: {}", filePath_ + item.file, error);
-    // Unless a newer text of the copy is already queued, this one is tried again.
-    bool newerQueued = false;
-    for (const SaveValuePara& queued : queue_)
-      newerQueued = newerQueued || queued.file == item.file;
-    if (!newerQueued) retry_[item.file] = std::move(item.value);
-  }
+    // Unless a newer text of the copy is already queued, a failed one is tried again.
+    if (!RecordWrite(backOff_, path, error) && !IsQueued(queue_, item.file))
+      retry_[item.file] = std::move(item.value);
+  }
+  writerRunning_ = false;
+  idle_.notify_all();
 }
 
 void FileSavingMethod::Flush() {
@@ -227,7 +245,7 @@
 std::string FileSavingMethod::LoadCopy(std::string_view file, bool& unreadable) {
   unreadable = false;
   EnsureFolder();
-  std::string path = filePath_ + std::string(file);
+  std::string path = CopyPath(filePath_, file);
   zv::platform::CheckedFileRead read =
       zv::platform::ReadCheckedFile(path, zv::platform::FileKind::Save);
   if (read.ok()) return std::move(read.text);
@@ -250,7 +268,7 @@
 
 void FileSavingMethod::Delete(std::string_view file) {
   EnsureFolder();
-  std::string path = filePath_ + std::string(file);
+  std::string path = CopyPath(filePath_, file);
   std::error_code ec;
   if (!fs::exists(path, ec)) {
     zv::Log::Info(path + "文件不存在");
